When the R-tree index file fails, the error often blames the wrong thing. A page that cannot be read is reported as a write failure, and so is a file too short to hold a header. An older-version file that cannot be emptied is not reported at that point, and a header written only in part goes unnoticed. Running out of pages gives a bare write error, in a bulk build only after much of the file is written. Errors should name what failed, the page limit should be stated, and an oversized build should be refused before the index is changed.

All page traffic except the writing of the header goes through transfer, which works in both directions but has only one way to fail. It sets count from either Write or Read, turns an EGIS_Exception into a count of 0, and then calls raiseWrite for any count other than kRTreePageSize. A failed read is therefore announced as a failed write. Someone who sees that message goes looking at disk space or permissions, while the real trouble is a damaged disk or a file that another program has cut short.

The catch in transfer causes a second loss. The streams raise EGIS_Exception with the file-write text themselves when a write cannot place every byte, and that exception probably also carries the operating system's reason. Setting count to 0 throws it away and raises a poorer one in its place. I let the stream's own exception pass and raise here only for a short count: raiseWrite when writing, and GIS_RS_ERR_FILEREAD with displayName() when reading.

I consider wrapping the caught exception inside a new one with the EGIS_Exception constructor that takes an inner exception. For a write, that would most likely print the same write text twice, with the cause at the end. Letting the exception through is shorter and keeps everything the stream knows, so the try block has no purpose left.

With reads reported correctly, readHeader needs a closer look. It reads the header page first and tests streamSize afterwards, so a file shorter than one page never reaches the size test. Take an index file whose size is half of kRTreePageSize. Today Read returns half a page, transfer calls raiseWrite, and the user is told about a failed write on a file that was only being opened. If I changed transfer alone, the same file would give a read error, which is closer but still wrong, because nothing failed while reading: the file is simply not an index.

So the size test moves ahead of the read. The half-page file then gets raiseCorrupt before a byte is read, the same answer that a file of one and a half pages already gets today. The magic is still tested right after decoding, and both tests still come before truncateStream, so a file of another kind is refused with its contents kept. The comment there has to say that the two tests now stand apart.

Further down in readHeader, two branches empty the file and throw EAbort. The branch for an uncommitted file checks truncateStream and calls raiseWrite when it fails. The branch for an older Version or Subversion ignores the result and throws EAbort as if the file had been emptied. The code that catches EAbort then probably tries to lay a new index over a stream that still has its old contents, and the user ends up with some less direct complaint. The two branches want the same thing, so I join their conditions. An older file that opens only for reading then gets a write error, as an uncommitted one does already. This is a difference that a caller can see, and whether the owner of the index tells these errors apart still has to be checked.

The header has its own write path. writeHeader seeks, calls Write, discards the returned count and clears headerTouched. If the stream accepts only part of the block, the object believes that the header is on disk. Calling transfer with offset 0 does the same seek and the same write, and it checks the count as well. Because headerTouched is cleared only after transfer returns, a failed write leaves the flag set and a later call tries again.

The last group is the page limit. claimPage calls raiseWrite when pageNo exceeds kRTreeMaxPages, and nothing in that message tells a full index from a full disk. The four-argument EGIS_Exception constructor appends the text of another exception, so a small helper can keep the write text and add a std::length_error that names the limit. Callers still catch the same exception class with the same leading text. The helper sits in the unnamed namespace because only this file needs it.

Build deserves more than a better text. At present it tests only that the number of entries fits in an std::int32_t, copies the entries, calls markUncommitted and only then works out newPages, which it uses for Reserve. An input that needs too many pages is thus found out in claimPage, after page upon page has been written and the index already stands as uncommitted. The number that would have foretold this is at hand the whole time.

I compute newPages from _entries.size() first and compare it, together with headerObj.PageCount, with the limit. With the figures in the existing comment, 100 entries to a page and 25000 items, newPages is 253; if PageCount is 2, the sum is 255, far below the limit, and the build goes on as it does now. An input whose sum is above kRTreeMaxPages + 1 is refused before the copy and before markUncommitted. I add in std::int64_t, so that a huge newPages from an oversized input does not wrap around in 32 bits into a false pass.

PageCount is the right base rather than the number of pages in the stream, because it leaves freed pages out and those are reused first. The test in claimPage stays, since single inserts also reach it and a damaged PageCount may be too low. The old test on the number of entries goes: every full page takes only a handful of entries, so a build within the page limit stays well inside 32 bits. The limits header then has no use left here.

Tests should pin down that a file shorter than a page raises the wrong-format error and keeps its bytes, and that an older file which cannot be truncated raises the write error. Another should shorten an index file while it is open and expect the read error from the next search that needs a lost page. The page limit is too large for an ordinary unit test, so I would check that arithmetic by review. Ordinary builds, inserts and searches should give the same results as before, and the existing tests for them are the guard for that.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <stdexcept>
 
 #include "foundation/exception.h"
@@ -35,6 +34,15 @@
 // A search looks at a page once when it enters it and once after each child or result, so no
 // search of a sound file looks at more pages than this many times the file's page count.
 constexpr std::int64_t kVisitsPerPage = 16;
+
+// A full index is a write failure to its callers; the second line of the message names the limit,
+// which tells it from a full disk.
+[[noreturn]] void RaisePageLimit(const std::string& _name) {
+  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEWRITE), _name, 0,
+                       std::length_error("An R-tree holds at most " +
+                                         std::to_string(kRTreeMaxPages) +
+                                         " pages besides its header"));
+}
 
 // Moves each bound outwards by a 1e-12 part of itself, so 1000 as XMin becomes 999.999999999 and a
 // bound of 0 stays put. Delete widens its extent the same way to match the item Insert stored.
@@ -156,16 +164,15 @@
   cursor.started = false;
 }
 
+// Moves one whole page or raises. An exception of the stream itself passes as it is, since it knows
+// the cause best; a short count raises the error of the direction that failed.
 void TGIS_RTree::transfer(bool _write, std::int64_t _offset, void* _data) {
   streamObj->Seek(_offset, TGIS_SeekOrigin::Beginning);
-  std::int32_t count = 0;
-  try {
-    count =
-        _write ? streamObj->Write(_data, kRTreePageSize) : streamObj->Read(_data, kRTreePageSize);
-  } catch (const EGIS_Exception&) {
-    count = 0;
-  }
-  if (count != kRTreePageSize) raiseWrite();
+  if (_write) {
+    if (streamObj->Write(_data, kRTreePageSize) != kRTreePageSize) raiseWrite();
+  } else if (streamObj->Read(_data, kRTreePageSize) != kRTreePageSize) {
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), displayName(), 0);
+  }
 }
 
 bool TGIS_RTree::truncateStream() {
@@ -187,24 +194,22 @@
 
 void TGIS_RTree::readHeader() {
   streamSize = streamObj->Size();
+  // Checked before the read: a file too short for a header is of a wrong format, not unreadable.
+  if (streamSize < 2 * kRTreePageSize || streamSize % kRTreePageSize != 0) raiseCorrupt();
   TGIS_RTreeBlock block{};
   transfer(false, 0, block.data());
   vector::DecodeHeader(block, headerObj);
   headerTouched = false;
-  // The magic and the whole-page size are checked before anything below can truncate, so a file of
+  // Like the size above, the magic is checked before anything below can truncate, so a file of
   // another kind is refused with its contents kept.
-  if (headerObj.Magic != kRTreeMagic || streamSize < 2 * kRTreePageSize ||
-      streamSize % kRTreePageSize != 0) {
-    raiseCorrupt();
-  }
+  if (headerObj.Magic != kRTreeMagic) raiseCorrupt();
   if (headerObj.Version > kRTreeVersion) {
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILENEWERVERSION), displayName(), 0);
   }
-  if (headerObj.Version < kRTreeVersion || headerObj.Subversion < kRTreeSubversion) {
-    truncateStream();
-    throw EAbort();
-  }
-  if (headerObj.Commited == 0) {
+  // An older or uncommitted file is emptied to be laid anew; one that cannot be emptied, such as a
+  // read-only one, is reported as not writable.
+  if (headerObj.Version < kRTreeVersion || headerObj.Subversion < kRTreeSubversion ||
+      headerObj.Commited == 0) {
     if (!truncateStream()) raiseWrite();
     throw EAbort();
   }
@@ -227,8 +232,8 @@
   if (!headerTouched || FIsReadOnly || !streamObj) return;
   TGIS_RTreeBlock block;
   vector::EncodeHeader(headerObj, block);
-  streamObj->Seek(0, TGIS_SeekOrigin::Beginning);
-  streamObj->Write(block.data(), kRTreePageSize);
+  // Raises when the header is not written whole; headerTouched then stays set for another try.
+  transfer(true, 0, block.data());
   headerTouched = false;
 }
 
@@ -276,7 +281,7 @@
   if (reused != 0) return reused;
   // Appended past the last page of the file, whatever the header counts.
   const std::int32_t pageNo = streamPages();
-  if (pageNo > kRTreeMaxPages) raiseWrite();
+  if (pageNo > kRTreeMaxPages) RaisePageLimit(displayName());
   return pageNo;
 }
 
@@ -397,22 +402,24 @@
     for (const TGIS_RTreeItem& entry : _entries) Insert(entry.Extent, entry.Uid);
     return;
   }
-  if (_entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    raiseWrite();
+  // If a page stored 100 entries, 25000 items would count 250 leaves and 3 nodes, 253 in all; the
+  // root is left out because its page exists already.
+  std::size_t newPages = 0;
+  constexpr auto perPage = static_cast<std::size_t>(kRTreeStoredSlots);
+  for (std::size_t perLevel = _entries.size(); perLevel > perPage;) {
+    perLevel = (perLevel + perPage - 1) / perPage;
+    newPages += perLevel;
+  }
+  // Too many entries are refused while the index is still untouched. PageCount leaves out the freed
+  // pages, which are reused first. Within this limit the item count always fits in 32 bits.
+  if (headerObj.PageCount + static_cast<std::int64_t>(newPages) > kRTreeMaxPages + 1) {
+    RaisePageLimit(displayName());
   }
   std::vector<TGIS_RTreeItem> level;
   level.reserve(_entries.size());
   for (const TGIS_RTreeItem& entry : _entries) level.push_back(Widened(entry.Extent, entry.Uid));
   // Unfinished on disk until the last page is written.
   markUncommitted();
-  // If a page stored 100 entries, 25000 items would count 250 leaves and 3 nodes, 253 in all; the
-  // root is left out because its page exists already.
-  std::size_t newPages = 0;
-  constexpr auto perPage = static_cast<std::size_t>(kRTreeStoredSlots);
-  for (std::size_t perLevel = level.size(); perLevel > perPage;) {
-    perLevel = (perLevel + perPage - 1) / perPage;
-    newPages += perLevel;
-  }
   pageCache.Reserve(static_cast<std::size_t>(streamPages()) + newPages);
   std::int32_t type = kRTreePageLeaf;
   while (level.size() > static_cast<std::size_t>(kRTreeStoredSlots)) {
